On the desktop review card, pressing a star gives no sign of the rating it stands for. The star labels stay in their plain colour until the finger or mouse button comes up. By then the rating is recorded and the store page may already be opening, so a player who aimed at the wrong star finds out too late.

While a star is held down, the stars up to and including it should be lit, and they should go back to their own colours if the press ends without a choice. Choosing a star, "not now" and the closing delay should work as they do today.

The card reacts to a star only through the listener that LaunchReviewFlow adds to each button. That listener calls choose, which records the rating, colours the labels with kStarLit, makes the buttons non-interactable, sets the thank-you title, opens the page from store_page_url if there is one, and starts the countdown. Nothing looks at a button before its click is complete, so the first visible lighting comes together with the final result.

The information needed for a preview already exists. Every ui::Button is a Selectable, and pressed() tells whether it is being held. ReviewCardCloser also has an Update that runs while the card waits, but with framesLeft below 0 it returns at once. That idle branch is the natural place to ask which star is held and to light the labels accordingly.

The pointer input has only down, drag and up phases, so there is no hover to build on, and a held press is the earliest sign of intent the card can get. Pointer events are routed in frameStart, before behaviours update. The preview should therefore appear in the same frame as the press, provided the router is registered as a frame system, as its declaration says.

The present choose only ever turns labels on, because the card is never unlit again. A preview has to be reversible. The closer therefore needs the colour each label had when the builder made it, and it has to take those colours before anything is lit. I do not want to assume white, because the builder belongs to the game and may pick any colour, even a different one per label.

The closer needs the card's widgets on every update, whereas today they live only in the star listeners' captures, each of which copies the whole ReviewCard. I will give the closer the card once, in takeCard, which saves the plain colours and adds the listeners. choose moves into the closer too, since the preview and the choice must agree on how many labels are lit. Leaving choose as a static function in LocalReview would make it reach into the closer for the countdown, the colours and the lit count, which is a poor split.

For the lighting itself I keep one number, _lit, the count of labels lit from the first one. light(stars) moves that count up or down and repaints only the labels it passes. Rewriting all five labels on every update would be shorter, but it would also overwrite any colour that something else gives a label while no star is held. With the count, an update that finds no held star and nothing lit writes nothing at all.

Take a card whose five labels are white, and a player who presses the fourth star, slides off it and releases. Today the labels stay white throughout and no rating is recorded. With the preview, the next update finds heldStars() equal to 4 and light(4) paints the labels at index 0 to 3 with kStarLit. Once the button no longer reports pressed, heldStars() is 0, and light(0) gives those four labels their white back. The rating is still untouched, because no click took place.

Two fingers make a more delicate case. Suppose one holds the fourth star while another taps the second. The preview has four labels lit when choose(2) runs. If choose kept its present loop, which only lights the first stars labels, the card would thank the player with four lit stars while the record says 2. Going through light(2) returns the labels at index 3 and 2 to their plain colour and leaves two lit, which matches the rating. When several stars are held at once, heldStars() takes the highest, simply so that the answer is definite.

After a choice the preview must stay out of the way. close sets framesLeft to a value of 0 or more, and Update then goes to the countdown and never reaches the preview. The lit stars therefore stay as chosen through the thanks, even if a finger still rests on another star. The same holds after "not now", where framesLeft is 0 and the next update closes the card.

The countdown must keep its exact length. The present condition tests framesLeft < 0 first and decrements only otherwise. Splitting it into a separate early branch and then framesLeft-- > 0 keeps that order: with 2 frames left, two updates return and the third closes the card, and with 0 the next update closes it. While nothing is chosen, framesLeft stays at -1, because the preview branch returns before the decrement.

Builders may leave widgets out, and the present code allows for that by testing each star, label, title and "not now" button. I keep those tests: takeCard skips a missing label or button, heldStars() passes over a missing button, and paint ignores a missing label. A star without a label still counts towards _lit, so the count remains right for the labels around it.

The listeners will capture the closer through this, where they capture the closer pointer now. The lifetime is the same, since the closer sits on the card's root and the buttons should lie in the tree under it. A scripted Button::press() makes its down and up in one call, so no update falls between them, and scripts that choose a star that way should see the same rating, colours and title as before.

A test should hold a star with a pointer down, step one frame, and check that exactly the labels up to that star are lit while the rating is still 0. It should then release outside the button, step again, and check that each label has the colour the builder gave it and that cardShowing is still true. Another test should hold the fourth star, choose the second, and expect two lit labels and a rating of 2. Giving the labels different plain colours in these tests would also catch a restore that assumes a single colour.

@@ -1,10 +1,12 @@
 /*
  * Runs the review flow with a star card shown by the program itself. A request hands out an id; a
- * launch builds the card with the installed builder, and choosing stars records the rating, thanks
- * the player and opens the store page if one is set. A closer component on the card's root then
+ * launch builds the card with the installed builder. While a star is held down, the stars up to it
+ * are lit as a preview; choosing stars records the rating, thanks the player and opens the store
+ * page if one is set. A closer component on the card's root does this, and after the choice it
  * counts down, destroys the card and reports the launch as ended. The shared cardShowing flag
  * keeps a second card from opening meanwhile.
  */
+#include <array>
 #include <memory>
 
 #include "engine/core/behaviour.h"
@@ -25,21 +27,37 @@
 // Starts at 1 because LaunchReviewFlow refuses id 0.
 uint64_t g_nextId = 1;
 
-// Sits on the card's root: closes it once the player has chosen, and ends the launch.
+// Sits on the card's root: previews the star being held, takes the player's choice, then closes
+// the card and ends the launch.
 // Counts frames, not game time, so the diagnostic pause does not hold the card open.
 class ReviewCardCloser final : public ComponentOf<ReviewCardCloser, Behaviour> {
 public:
     std::function<void()> done;
     int framesLeft = -1;  // counting down once a choice is made
 
+    // Takes a freshly built card, its labels still unlit, and listens to its buttons.
+    void takeCard(const ReviewCard& card) {
+        _card = card;
+        for (size_t i = 0; i < _card.stars.size(); ++i) {
+            if (ui::Text* t = _card.starLabels[i]) _plain[i] = t->color;
+            // Button i stands for i + 1 stars, so the third one, i = 2, records 3.
+            if (ui::Button* b = _card.stars[i]) b->addListener([this, stars = int(i) + 1] { choose(stars); });
+        }
+        if (_card.notNow) _card.notNow->addListener([this] { close(0); });
+    }
+
     // The first call wins; a later one neither shortens nor restarts the countdown.
     void close(int afterFrames) {
         if (framesLeft < 0) framesLeft = afterFrames;
     }
     void Update() override {
+        if (framesLeft < 0) {
+            light(heldStars());  // nothing chosen yet: only a preview
+            return;
+        }
         // With 2 frames left, two updates count down to 0 and the third closes; with 0 the next
         // update closes.
-        if (framesLeft < 0 || framesLeft-- > 0) return;
+        if (framesLeft-- > 0) return;
         finish();
         World::get().destroy(gameObject());
     }
@@ -48,6 +66,44 @@
     void OnDestroy() override { finish(); }
 
 private:
+    ReviewCard _card;
+    std::array<Color, 5> _plain{};  // the labels' colours as the builder made them
+    int _lit = 0;                   // how many labels are lit now, counted from the first
+
+    // The rating the held star would give, 0 when none is held; of several, the highest.
+    int heldStars() const {
+        for (int stars = int(_card.stars.size()); stars > 0; --stars) {
+            const ui::Button* b = _card.stars[size_t(stars - 1)];
+            if (b && b->pressed()) return stars;
+        }
+        return 0;
+    }
+    // Repaints only the labels between the old count and the new one.
+    void light(int stars) {
+        while (_lit < stars) paint(_lit++, kStarLit);
+        while (_lit > stars) {
+            --_lit;
+            paint(_lit, _plain[size_t(_lit)]);
+        }
+    }
+    void paint(int label, Color c) {
+        if (ui::Text* t = _card.starLabels[size_t(label)]) t->setColor(c);
+    }
+    void choose(int stars) {
+        if (framesLeft >= 0) return;  // already chosen
+        StoreReview::record().rating = stars;
+        light(stars);  // also unlights what a preview of a higher star left lit
+        for (ui::Button* b : _card.stars)
+            if (b) {
+                b->disabledColor = b->normalColor;  // the card keeps its look while it thanks
+                b->interactable = false;
+            }
+        if (_card.notNow) _card.notNow->interactable = false;
+        if (_card.title) _card.title->setText(Localization::translate("Thank you!"));
+        std::string page = Settings::get("store_page_url");
+        if (!page.empty()) UrlOpener::open(page);
+        close(LocalStoreReview::kThanksFrames);
+    }
     void finish() {
         if (!done) return;
         StoreReview::record().cardShowing = false;
@@ -87,30 +143,7 @@
         auto* closer = card.root->AddComponent<ReviewCardCloser>();
         closer->done = std::move(done);
         StoreReview::record().cardShowing = true;
-        for (int i = 0; i < 5; ++i) {
-            if (!card.stars[size_t(i)]) continue;
-            // Button i stands for i + 1 stars, so the third one, i = 2, records 3.
-            card.stars[size_t(i)]->addListener([card, closer, stars = i + 1] { choose(card, closer, stars); });
-        }
-        if (card.notNow) card.notNow->addListener([closer] { closer->close(0); });
-    }
-
-private:
-    static void choose(const ReviewCard& card, ReviewCardCloser* closer, int stars) {
-        if (closer->framesLeft >= 0) return;  // already chosen
-        StoreReview::record().rating = stars;
-        for (int i = 0; i < stars; ++i)
-            if (ui::Text* t = card.starLabels[size_t(i)]) t->setColor(kStarLit);
-        for (ui::Button* b : card.stars)
-            if (b) {
-                b->disabledColor = b->normalColor;  // the card keeps its look while it thanks
-                b->interactable = false;
-            }
-        if (card.notNow) card.notNow->interactable = false;
-        if (card.title) card.title->setText(Localization::translate("Thank you!"));
-        std::string page = Settings::get("store_page_url");
-        if (!page.empty()) UrlOpener::open(page);
-        closer->close(LocalStoreReview::kThanksFrames);
+        closer->takeCard(card);
     }
 };
 
